The ad settings can be read from a file or from text that is already in memory, but these tests only go through files. Nothing here checks that in-memory settings take effect, that omitted fields keep their defaults, or that a warning uses the name the caller passed in. Please cover valid and faulty text. Faulty text should give one warning with the right place and fall back to the defaults, including test mode, just as a bad file does. Otherwise the text route could break, or let a half-read production setting through, without a test failing.

The tests reach the settings reader only through `loadAdSettings`, always with a path on disk. The header also declares `parseAdSettings`, which takes text already read plus a name that is used only in the warning. That second function has a contract of its own, and no test here calls it directly. The file loader probably hands its text to it, but a test that relies on that says nothing about the name argument or about how a direct caller is served.

The contract is short enough to pin down. Good text sets the fields it names and logs nothing. On any fault there is one warning line that carries the given name and a line number, and the result is the defaults. The default that matters most is `testMode`, which is true. If text containing `"testMode": false` fails halfway and that false survives, the game asks for production units on the strength of settings it has just rejected.

I pass the text inline instead of adding more fixtures. A fixture would go through `loadAdSettings` again and so miss the very function I want to exercise, and it would put the input far from the expectation. With the JSON next to the expected place and message, a reader can count the lines. I use the name `typed.json` for faulty and valid text alike, and since no file is opened, finding it in a warning shows that the caller's name is what gets reported.

For valid text I use a single object that sets `applicationId` to `app-t`, `testMode` to false and `standIn.videoOutcome` to `failed`. The result should hold those three values with an empty log. `bannerTopL` and `standIn.videoSeconds` are absent from the text, so they should equal the values of a fresh `AdSettings`. One of them is at the top level and the other is inside the nested record, because a nested record that is replaced wholesale is a different mistake from a top-level field that is cleared. The outcome `failed` is useful too, since the nearby file test expects `Skipped` and the fallback checks expect `Finished`.

The faulty texts each fail in a different way. The first stops after `"testMode": false` with no closing brace, so it is a syntax error on line 1. The second spreads over four lines and gives `testMode` the string `"no"` on line 3, which should be reported as `typed.json:3` with `testMode: expected true or false`. It also sets a valid `applicationId` on line 2, so a reader that keeps whatever it managed to read would return `app-t` and fail the check for the default.

The third text sets `loadDelaySeconds` to `1e39`. That is a perfectly good JSON number, but it does not fit a float, and the float codec refuses it with a message beginning `expected a number within`. This differs from the plain wrong-type message in the wording after `expected a number`, so I check for the longer fragment. I stop before the limit itself, because the exact figure is a detail of the codec and not of the ad settings.

The fallback checks at the end of the bad-file loop are exactly what the text cases need as well. Copying them would leave two lists that can drift apart, so I move them into a helper, `expectDefaults`, which takes the settings and a label for the failure message. The four checks and their messages carry over. I add a fifth, that `loadDelaySeconds` equals its default, because the text with `1e39` aims at that field and the file cases benefit from it too. The checks on the warning line stay in each loop, since the `ASSERT_EQ` on the line count has to leave the test itself before the first line is read.

Under the present tests, a reader that ignored the `file` argument for direct callers, or returned `app-t` with the defaults for everything else after the fault on line 3, could go unnoticed as long as the file route still behaved. With the new cases, the first mistake fails the search for `typed.json:3`, and the second fails the comparison of `applicationId` with `AdSettings{}`. For the truncated text, a result with `testMode` false fails the first check in the helper.

Only test code is involved, so nothing changes for the game. The opening comment speaks of the settings file alone, which becomes too narrow once text is covered, so I widen it. The new tests use the existing `AdSettingsFile` fixture, because they provoke warnings as well and should keep them off standard error.

@@ -1,4 +1,5 @@
-// The ad settings file: what it sets, and that a bad one falls back to test mode with one line.
+// The ad settings, from the file or from text already read: what they set, and that bad ones fall
+// back to test mode with one line.
 #include "engine/core/log.h"
 #include "engine/platform/ads_settings.h"
 
@@ -11,6 +12,16 @@
 
 namespace {
 const fs::path kFixtures = fs::path(TWISTGRIP_FIXTURES) / "ads";
+
+// What a bad file or text must give: the defaults. `source` labels a failure.
+void expectDefaults(const AdSettings& s, const char* source) {
+    const AdSettings defaults{};
+    EXPECT_TRUE(s.testMode) << source;
+    EXPECT_EQ(s.applicationId, defaults.applicationId) << source << ": nothing of a bad file is kept";
+    EXPECT_TRUE(s.standIn.fill("unit-br")) << source;
+    EXPECT_EQ(s.standIn.videoOutcome, ShowResult::Finished) << source;
+    EXPECT_FLOAT_EQ(s.standIn.loadDelaySeconds, defaults.standIn.loadDelaySeconds) << source;
+}
 
 // Keeps expected warnings out of the test output and turns stderr back on afterwards, so that
 // later tests in the same process still print theirs.
@@ -40,6 +51,20 @@
     EXPECT_FLOAT_EQ(s.standIn.interstitialCloseAfterSeconds, 0.25f);
 }
 
+TEST_F(AdSettingsFile, TextSetsTheFieldsItNamesAndLeavesTheRest) {
+    log::Capture capture;
+    AdSettings s = parseAdSettings(
+        R"({"applicationId": "app-t", "testMode": false, "standIn": {"videoOutcome": "failed"}})",
+        "typed.json");
+    EXPECT_TRUE(capture.lines().empty());
+    EXPECT_EQ(s.applicationId, "app-t");
+    EXPECT_FALSE(s.testMode);
+    EXPECT_EQ(s.standIn.videoOutcome, ShowResult::Failed);
+    // Fields the text leaves out, one at the top and one in the nested record.
+    EXPECT_EQ(s.bannerTopL, AdSettings{}.bannerTopL);
+    EXPECT_FLOAT_EQ(s.standIn.videoSeconds, AdSettings{}.standIn.videoSeconds);
+}
+
 TEST_F(AdSettingsFile, ShippedFileReadsCleanly) {
     log::Capture capture;
     AdSettings s = loadAdSettings(fs::path(TWISTGRIP_CONTENT_DIR) / "settings" / "ads.json");
@@ -49,6 +74,31 @@
     // A fallback would leave the default identifier in place, so a different one shows that the
     // file's own value was taken.
     EXPECT_NE(s.applicationId, AdSettings{}.applicationId);
+}
+
+TEST_F(AdSettingsFile, BadTextLogsOneLineUnderTheGivenNameAndFallsBackToTestMode) {
+    const struct {
+        const char* text;
+        const char* place; // "name:line" the warning must name
+        const char* what;
+    } cases[] = {
+        {R"({"testMode": false)", "typed.json:1", ""},
+        {"{\n  \"applicationId\": \"app-t\",\n  \"testMode\": \"no\"\n}", "typed.json:3",
+         "testMode: expected true or false"},
+        // A valid JSON number that does not fit a float.
+        {R"({"testMode": false, "standIn": {"loadDelaySeconds": 1e39}})", "typed.json:1",
+         "standIn.loadDelaySeconds: expected a number within"},
+    };
+    for (const auto& c : cases) {
+        log::Capture capture;
+        AdSettings s = parseAdSettings(c.text, "typed.json");
+        ASSERT_EQ(capture.lines().size(), 1u) << c.text;
+        const std::string& line = capture.lines()[0];
+        EXPECT_NE(line.find(c.place), std::string::npos) << line;
+        EXPECT_NE(line.find(c.what), std::string::npos) << line;
+        EXPECT_EQ(line.rfind("warning: ", 0), 0u) << line;
+        expectDefaults(s, c.text);
+    }
 }
 
 TEST_F(AdSettingsFile, BadFileLogsOneLineWithThePlaceAndFallsBackToTestMode) {
@@ -74,9 +124,6 @@
         // Searching backwards from position 0 can match only at the very start, which makes this a
         // prefix test.
         EXPECT_EQ(line.rfind("warning: ", 0), 0u) << line;
-        EXPECT_TRUE(s.testMode) << c.file;
-        EXPECT_EQ(s.applicationId, AdSettings{}.applicationId) << c.file << ": nothing of a bad file is kept";
-        EXPECT_TRUE(s.standIn.fill("unit-br")) << c.file;
-        EXPECT_EQ(s.standIn.videoOutcome, ShowResult::Finished) << c.file;
+        expectDefaults(s, c.file);
     }
 }
